When verify= compares a table with the collection by _id, a row loaded twice is reported as "not in MongoDB", although its document is there. When one partition is checked, such a row is not reported at all. A row whose _id column is NULL shows up as a nameless unknown row, and documents whose _id values read the same as text are counted as one. The check should tell missing, repeated, unknown and _id-less rows apart, and repeated rows of a partition should count as a difference. That way the line shows what actually went wrong with a load.

The check by _id in Verify gathers the text of every document's _id in a QSet called ids, then walks the table's _id column and calls ids.remove(text) for each row. A successful remove means that the row has a document, and whatever is left in the set at the end is missing from the table. This is compact, but the set forgets an _id as soon as its first row has been seen. From then on, a second row with the same _id looks exactly like a row that MongoDB has never heard of.

What happens to that second row depends on options_.Partitions. Without partitions it goes into the else branch, raises extra and is named under "not in MongoDB". That is a false statement, and it sends the reader looking for deleted documents when the real cause is a double load. With partitions the else branch is skipped, because the table also holds the other ranges' rows, so the repeated row is not counted anywhere and the check passes.

The partition case matters more to me. A range loaded twice with Append is an easy mistake when many processes each run one range, and it is just the kind of mistake that verify= exists to catch. The information is available: the repeated _id belongs to a document of this very range, so the row cannot be explained by another range. Only the removal from the set loses it.

Two smaller faults come from the same place. The loop reads query.Value(0).toString(), which turns NULL into an empty text, so a row without an _id becomes an unknown row with nothing after the comma. Also, documents is ids.size(), the number of distinct texts rather than of documents. A collection may hold the number 1 and the string "1" as separate _id values, and both probably give the cell text 1, so the set merges them.

The remedy is to count instead of removing. For each _id text I keep how many documents and how many rows have it. If there are fewer rows than documents, the difference is missing; if there are more, the difference is repeated. Rows whose text belongs to no document are unknown or have no _id. All the categories then come from one pass over the cursor and one over the table, as now.

The nearest alternative is a second QSet holding the texts already matched, so that a failed remove can be looked up there. That would separate repeated rows from unknown ones, but it would still merge documents that share a text, and with my new wording it would call the second of their rows repeated, which is wrong in a new way. Letting the database group the column and count would need another statement and still leave the matching to be done here. Counting per text covers both cases with a single container.

I put this into a small class, TIdTally, in the anonymous namespace, next to the other helpers of this file. Verify already deals with the cursor, the query and the log, and four categories with their own counters and lists would bury that. The class has AddDocument, AddRow and Line, and its constructor argument says whether the rows are those of the whole table. Nothing about it has to be declared elsewhere, so the interface of TLargeRun stays as it is.

NULL needs some care. AddRow looks up the text first and tests value.isNull() only when no document has that text. A document whose _id is the empty string gives an empty cell, and a writer may well store that as NULL, so today such a row matches its document through the empty text. Testing for NULL first would turn that match into a missing document plus a row without an _id. With partitions a NULL row that matches nothing is passed over, because nothing says which range it came from.

Take three documents with _id 1, 2 and 3, and a table holding 1, 2, 2 and a NULL. The present lines give "Verified: 3 documents in MongoDB, 4 rows in the table; 1 missing, _id: 3; 2 not in MongoDB, _id: 2, " with an empty name at the end. With the tally the line becomes "Verified: 3 documents in MongoDB, 4 rows in the table; 1 missing, _id: 3; 1 repeated, _id: 2; 1 without an _id". The totals are equal, and each row now stands under its proper heading.

Now take one range whose documents have _id 1 and 2, and a table holding 1, 2, 2 and 3, where 3 belongs to another range. Today the line is "Verified: 2 documents in MongoDB, 2 rows in the table" and differs stays false. With the tally it is "Verified: 2 documents in MongoDB, 3 rows in the table; 1 repeated, _id: 2", and differs is true. The row with _id 3 is still ignored, as it must be. Since differs probably feeds Differs(), a run over such a range now ends as one whose table is unlike the collection, which is the intended change.

For shared texts, suppose the collection holds the number 1 and the string "1", and both read as 1. With both rows loaded, the present code says 1 document, 2 rows and 1 not in MongoDB; the new line says 2 documents and 2 rows with no difference. With only one of them loaded, the present code passes with 1 and 1, while the tally reports 1 missing. There is a limit here: if the two documents fall into different ranges, a check of one range sees two rows for its one document and calls one of them repeated. The same holds where several collections go into one table and share _id values. The text in the column cannot settle either case, and I accept that for the sake of catching real double loads.

The existing wording stays wherever it is still true. The opening, the "missing" part and the "not in MongoDB" part keep their texts, so anyone who searches the log for them still finds them. Missing ids are sorted before at most NamedIds of them are named, and repeated ids get the same treatment through a shared helper. Unknown ids keep the order in which the table returns them, because only the first few are kept and sorting that handful would suggest an order over all of them. The comment on NamedIds speaks of only the missing and the extra ones, so it has to change too.

As for cost, the hash holds two counters per _id that the set does not have, and it no longer shrinks while the table is read. The peak of the set is reached before the first row arrives, so the growth is those counters rather than a second copy of the ids. The lists of missing and repeated ids share their string data with the keys. For collections large enough to make this a problem, the present set is already the problem, and ranges are the answer to it.

A test should pin down a repeated row with and without partitions, a NULL row in a whole-table check, and an unknown row that still reads "not in MongoDB". It should also cover the empty-string _id against a NULL cell, and two documents that share one text with two rows and then with one row. A table that matches exactly should give the bare line and no difference. The check by count, used when _id goes to no column, is a separate branch with its own documents and rows, and it needs no change.

@@ -5,7 +5,8 @@
  * when resuming, past the checkpoint's last _id, skipping rows already in the table. The
  * converter's settled hook then saves the checkpoint after each commit. After each item the entry
  * is marked done and the table verified when asked, and after the run the checkpoint is removed
- * once every item is done.
+ * once every item is done. A check by _id counts documents and rows per _id, so that missing,
+ * repeated and unknown rows are told apart.
  */
 #include "main/LargeRun.h"
 
@@ -37,6 +38,7 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 #include <QSet>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -46,7 +48,8 @@
 
 // Upper bound of parallel=; Read refuses any value outside 1 to 64.
 constexpr int MaxParallel = 64;
-// Most _id values named in a verify line, for the missing ones and for the extra ones.
+// Most _id values named in a verify line, for each kind of difference: missing, repeated and
+// unknown ones.
 constexpr int NamedIds = 20;
 
 QString KeyValue(const QStringList &arguments, const char *name) {
@@ -62,6 +65,93 @@
   const TMongoQueryText query = ParseQueryText(reader.QueryString);
   return {query.collection, query.query};
 }
+
+// At most NamedIds of the _id texts, sorted first so the ones named come in a stable order.
+QString NamedText(QStringList ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids.mid(0, NamedIds).join(", ");
+}
+
+// The check of a table by _id: how many documents and how many rows have each _id text. Documents
+// are counted too, since two of them may share one text, such as the number 1 and the string "1".
+class TIdTally {
+public:
+  // wholeTable: every row should have a document. Otherwise the table holds other ranges' rows
+  // too, and rows that match no document are passed over.
+  explicit TIdTally(bool wholeTable) : wholeTable_(wholeTable) {}
+
+  void AddDocument(const QString &id) {
+    ++counts_[id].documents;
+    ++documents_;
+  }
+
+  void AddRow(const QVariant &value) {
+    // The text is looked up before the test for NULL: an empty _id may be stored as NULL, and its
+    // row then still matches its document.
+    const QString text = value.toString();
+    if (const auto found = counts_.find(text); found != counts_.end()) {
+      ++found->rows;
+      ++rows_;
+      return;
+    }
+    if (!wholeTable_)
+      return;
+    ++rows_;
+    if (value.isNull()) {
+      ++withoutId_;
+      return;
+    }
+    ++unknown_;
+    if (unknownIds_.size() < NamedIds)
+      unknownIds_ << text;
+  }
+
+  // The verify line; differs says whether the rows are other than the documents.
+  // Example: documents 1, 2 and 3 against rows 1, 2, 2 and NULL give 1 missing (3), 1 repeated (2)
+  // and 1 without an _id.
+  QString Line(bool &differs) const {
+    int64_t missing = 0;
+    int64_t repeated = 0;
+    QStringList missingIds;
+    QStringList repeatedIds;
+    for (auto it = counts_.cbegin(); it != counts_.cend(); ++it) {
+      const int64_t surplus = it->rows - it->documents;
+      if (surplus < 0) {
+        missing -= surplus;
+        missingIds << it.key();
+      } else if (surplus > 0) {
+        repeated += surplus;
+        repeatedIds << it.key();
+      }
+    }
+    QString line =
+        QStringLiteral("Verified: %1 documents in MongoDB, %2 rows in the table").arg(documents_).arg(rows_);
+    if (missing > 0)
+      line += QStringLiteral("; %1 missing, _id: %2").arg(missing).arg(NamedText(missingIds));
+    if (repeated > 0)
+      line += QStringLiteral("; %1 repeated, _id: %2").arg(repeated).arg(NamedText(repeatedIds));
+    if (unknown_ > 0)
+      line += QStringLiteral("; %1 not in MongoDB, _id: %2").arg(unknown_).arg(unknownIds_.join(", "));
+    if (withoutId_ > 0)
+      line += QStringLiteral("; %1 without an _id").arg(withoutId_);
+    differs = missing > 0 || repeated > 0 || unknown_ > 0 || withoutId_ > 0;
+    return line;
+  }
+
+private:
+  struct TCount {
+    int documents = 0;
+    int rows = 0;
+  };
+
+  bool wholeTable_;
+  QHash<QString, TCount> counts_; // by _id text
+  int64_t documents_ = 0;
+  int64_t rows_ = 0;
+  int64_t unknown_ = 0;   // rows whose _id no document has
+  int64_t withoutId_ = 0; // rows whose _id is NULL
+  QStringList unknownIds_; // the first NamedIds, in the table's order
+};
 
 // The _id in the same text the reader writes into cells, so it can be compared with the values of
 // the table's _id column.
@@ -507,46 +597,22 @@
   if (!idColumn.isEmpty()) {
     // By _id: every document's _id text as the reader gives it, against the
     // column the _id went to.
-    QSet<QString> ids;
+    // With ranges the table holds the other ranges' rows too.
+    TIdTally tally(options_.Partitions == 0);
     TMongoWireQuery cursor(wire);
     StartIdQuery(cursor, collection, within, 0);
     TBSONDocument doc;
     while (cursor.Next(&doc))
-      ids.insert(CellTextOf(reader, doc.Get_Item(QStringLiteral("_id"))));
-    const int64_t documents = ids.size();
+      tally.AddDocument(CellTextOf(reader, doc.Get_Item(QStringLiteral("_id"))));
     query.SetSQL(QStringLiteral("select ") + creator.Helper().QuoteFieldName(idColumn) + QStringLiteral(" from ") +
                  creator.GetTableName());
     query.Execute();
-    int64_t rows = 0;
-    int64_t extra = 0;
-    QStringList extras;
-    for (; !query.Eof(); query.Next()) {
-      const QString text = query.Value(0).toString();
-      // Each table value found is removed from the set, so the ids left at the end are the
-      // documents missing from the table.
-      if (ids.remove(text)) {
-        ++rows;
-      } else if (options_.Partitions == 0) {
-        // With ranges the table holds the other ranges' rows too.
-        ++rows;
-        ++extra;
-        if (extras.size() < NamedIds)
-          extras << text;
-      }
-    }
+    for (; !query.Eof(); query.Next())
+      tally.AddRow(query.Value(0));
     query.Close();
-    // Missing ids are sorted so the ones named come in a stable order; at most 20 are named, like
-    // the extras.
-    QStringList missing(ids.begin(), ids.end());
-    std::sort(missing.begin(), missing.end());
-    line = QStringLiteral("Verified: %1 documents in MongoDB, %2 rows in the table").arg(documents).arg(rows);
-    if (!missing.isEmpty())
-      line += QStringLiteral("; %1 missing, _id: %2").arg(missing.size()).arg(missing.mid(0, NamedIds).join(", "));
-    if (extra > 0)
-      line += QStringLiteral("; %1 not in MongoDB, _id: %2").arg(extra).arg(extras.join(", "));
     // Example: 100 documents, 98 matching rows and one unknown row give 2 missing and 1 not in
     // MongoDB, and the check differs.
-    differs = !missing.isEmpty() || extra > 0;
+    line = tally.Line(differs);
   } else {
     // By count: the whole table against the whole query (a range's rows
     // cannot be told apart without the _id).
